On the advanced page, a parameter value is always written with the fixed format of its row, even when that format cannot show it. A stored modulus of 250000000 overflows (F10.1), and an RQD of 0.04, which the range allows, reads 0.0. The increment row switches to the exponent form for large positive numbers, but not for large negative ones, and 0.004 reads 0.00. Any nonzero number in the parameter rows or the editable increment field that its fixed format would overflow or show as zero should appear in the exponent form, so the engineer sees what the layer holds.

The page writes its numbers in two places, and the two do not follow the same rule. In the parameter rows, `layOutModelPage` hands `layout.formats[r]` straight to `showStoredNumber`, whatever the number is. In the increment row, `layOutIncrementRow` compares the increment with 99999999.99 and picks "(F11.2)" or "(ES11.4)". So only the increment row knows that a fixed-point format has limits, and it knows only one of them.

The first limit is width. The single parameter of model 52 has the format "(F10.1)", which holds ten characters. A subgrade modulus of 250000000 needs eleven, because it is written as 250000000.0. That value lies above the upper bound of 50000000 for this row, but a project file may hold it, and `showStoredNumber` exists to show a stored value as it is even outside the range. A format that overflows defeats that purpose. The field then probably shows filler characters instead of a number.

The second limit is the number of decimals, and it affects values that are entirely legal. The range of RQD starts at 0.01, and the row is written with "(F5.1)". An RQD of 0.04 therefore reads 0.0, which looks like a missing value and is itself below the range. An engineer who sees it has no way to tell that the layer holds something else. The increment row has the same weakness: its range runs from -99999 to 99999, and an increment of 0.004 reads 0.00.

The comparison in the increment row also misses the negative side. An increment of -25000000 is below 99999999.99, so it gets "(F11.2)". Written with two decimals it is -25000000.00, which takes twelve characters and does not fit in eleven. Such a number is outside the range too, but the same argument about stored values applies to it as to a large positive one.

The simplest answer would be wider formats in the table of layouts. I decide against that, because it would change how ordinary numbers read on the page, and no fixed width covers every number a project file can contain. Extra decimals would only move the point at which a small number turns into zero. Copying the comparison with 99999999.99 into the rows does not work either, since each width and number of decimals would need its own constant, and each constant would have to be kept in step with its format.

So I derive the decision from the format itself. A helper, `formatShowing`, takes the number and the format meant for it, and returns either that format or "(ES11.4)". It reads the width and the decimals out of "(Fw.d)", writes the number with that many decimals, and checks two things: that the text is no longer than the width, and that it contains at least one digit other than zero. The exponent form is the one the increment row already uses, so the page gains no new notation. Both places call the same helper, which leaves a single rule to maintain.

With the new rule, the modulus of 250000000 in model 52 comes out as 2.5000E+08, where today it is given to "(F10.1)". The RQD of 0.04 becomes 4.0000E-02 instead of 0.0. The increment of -25000000 becomes -2.5000E+07, which fills the eleven characters of "(ES11.4)" exactly. A modulus of 50000000 is written as 50000000.0, which is ten characters, so it stays in "(F10.1)" as before.

Zero needs care, because it is the one number that is supposed to read as zero. The helper returns early for it, so a zero value or increment keeps its own format. The increment field with the stiffness default on is not affected at all, since that branch puts 0.0 directly with "(F11.2)". Infinity and NaN contain no digit from 1 to 9 when printed, so they go to the exponent form, which is also where the present comparison sends an increment of positive infinity or NaN.

I count the minus sign and the zero before the decimal point as part of the width. Some formatting rules drop that leading zero when space is short, so -0.25 could squeeze into "(F4.2)" without it. I prefer the strict count, because it holds whether or not the toolkit drops the zero, and a negative material constant is out of range anyway. One consequence at the edge of the increment row is that 99999999.994 now stays in "(F11.2)", because it rounds to 99999999.99 and fits. Today the comparison sends it to the exponent form.

Callers may also pass layouts of their own: `layOutModelPage` is public, and the code that reacts to the model menu calls it with its own layout and with `RowRanges::Chosen`. I therefore do not assume that every format is fixed-point. Anything that does not read as "(Fw.d)", including an empty string, is passed on unchanged. The rule applies to whichever number a row shows, the default or the caller's value, so I pick that number first and then fit the format to it. Signatures do not change, and ordinary values keep their format.

The exponent form carries five significant digits, so 250000001 reads 2.5000E+08. I accept that, because the increment row already makes this trade for large numbers and because five digits say far more than an overflowing field or a zero. Ordinary rounding inside a format, such as 0.0125 in three decimals, is deliberately left alone: the number is still recognisable there. What I still want to check is that the parameter fields take an exponent when they are read back, as the increment field presumably does already.

A test should pin down both limits and the cases just inside them. For model 52, a modulus of 250000000 should show the exponent form and 50000000 should not. For model 41, an RQD of 0.04 should show 4.0000E-02, while 0 still shows 0.0. For the increment, -25000000 and 0.004 should go to the exponent form, and 99999999.99 and -9999999.99 should both stay in "(F11.2)". Values such as an eps50 of 0.007 and a J of 0.5 should read exactly as they do now.

@@ -5,10 +5,12 @@
  * finds the layout by code and calls layOutModelPage. That function selects the page first,
  * because every later field call acts on the selected dialog, then sets the menu, default box,
  * parameter rows, increment row and notes. Nothing is kept between calls, so the page shows just
- * what the caller passes.
+ * what the caller passes. A number that its fixed-point format would overflow or show as zero is
+ * written in the exponent form instead.
  */
 #include "input/soil/advantablayout.h"
 
+#include <cstdio>
 #include <string>
 
 #include "input/inputstate.h"
@@ -44,6 +46,47 @@
     {52, false, {"(F10.1)"}},
 };
 
+// The form for a number that its field's own format cannot show. Its eleven characters hold five
+// digits, a two-digit exponent and a minus sign.
+constexpr const char* ExponentFormat = "(ES11.4)";
+
+// A fixed-point format "(Fw.d)" taken apart: w characters in all, d of them decimals.
+struct FixedFormat {
+    int width = 0;
+    int decimals = 0;
+};
+
+// False for a format of any other form, an empty one included. Callers of layOutModelPage may
+// bring layouts of their own, so the form is checked and not assumed.
+bool readFixedFormat(const std::string& format, FixedFormat& fixed) {
+    return std::sscanf(format.c_str(), "(F%d.%d)", &fixed.width, &fixed.decimals) == 2;
+}
+
+// Whether the number fits the width and still reads as something other than zero. Rounding to the
+// decimals of the format is no reason to refuse it.
+bool fixedFormatShows(double value, const FixedFormat& fixed) {
+    // Zero is the one number that may read as zero.
+    if (value == 0) return true;
+    // The largest double has 309 digits before the point, so the buffer has room for any number
+    // with the few decimals of a field.
+    char text[400];
+    const int length = std::snprintf(text, sizeof text, "%.*f", fixed.decimals, value);
+    // The length counts the minus sign and the zero before the point: 250000000.0 has eleven
+    // characters, one too many for (F10.1).
+    if (length > fixed.width) return false;
+    // An RQD of 0.04 is within its range, but (F5.1) makes it 0.0. Infinity and NaN have no digits
+    // and are refused here too.
+    return std::string(text).find_first_of("123456789") != std::string::npos;
+}
+
+// The format to put `value` with: `format` itself wherever it shows the number, otherwise the
+// exponent form. A format that is not fixed-point is returned as it is.
+std::string formatShowing(double value, const std::string& format) {
+    FixedFormat fixed;
+    if (!readFixedFormat(format, fixed) || fixedFormatShows(value, fixed)) return format;
+    return ExponentFormat;
+}
+
 // Expects the advanced page to be selected already. For the class-bound models the last digit of
 // the code is the menu position, so 23 marks entry 3. Models 51 and 52 appear in the menus of
 // several classes at differing positions, so theirs is looked up by class.
@@ -76,10 +119,10 @@
     } else {
         WDialogPutCheckBox(StiffnessDefaultBox, 0);
         WDialogFieldState(Increment, Enabled);
-        // (F11.2) has room for eleven characters, which 99999999.99 fills exactly. A larger number
-        // such as 250000000 goes to the exponent form, 2.5000E+08, instead of overflowing the
-        // width.
-        showStoredNumber(Increment, increment, increment <= 99999999.99 ? "(F11.2)" : "(ES11.4)");
+        // (F11.2) has room for eleven characters, which 99999999.99 and -9999999.99 fill exactly.
+        // A number beyond these, such as 250000000, goes to the exponent form, 2.5000E+08, instead
+        // of overflowing the width. So does a small one such as 0.004, which would read 0.00.
+        showStoredNumber(Increment, increment, formatShowing(increment, "(F11.2)"));
     }
 }
 
@@ -104,7 +147,8 @@
 
 // Row r takes its label, unit and range from the model's fields, its format from `layout` and its
 // number from slot r of `values` or `defaults`, so the three orders must agree. For model 24 the
-// third row pairs slot 2 with (F10.1).
+// third row pairs slot 2 with (F10.1). A number that the format of its row cannot show is put in
+// the exponent form, whether it is a default or a value.
 void layOutModelPage(const ModelPageLayout& layout, int pyDefaultFlag, int stiffnessDefaultFlag,
                      const double (&defaults)[3], const double (&values)[3], double increment, int menuClass,
                      RowRanges ranges) {
@@ -152,7 +196,8 @@
         WDialogFieldState(ids.value, showDefaults ? ReadOnly : Enabled);
         // The field refuses a value outside the range it has, so the range comes first.
         WDialogRangeDouble(ids.value, row->low, row->high);
-        showStoredNumber(ids.value, showDefaults ? defaults[r] : values[r], layout.formats[r]);
+        const double shown = showDefaults ? defaults[r] : values[r];
+        showStoredNumber(ids.value, shown, formatShowing(shown, layout.formats[r]));
     }
     layOutIncrementRow(fields ? fields->increment : nullptr, stiffnessDefaultFlag, increment);
     WDialogPutString(Notes, pyModelNotes(layout.code));
